The tests of the result pages cover little of what the page writers promise. The writers are documented to ignore their flags, to write nothing without a result stream, and to say nothing about a page they cannot create, yet the tests pass mostly one flag value and always supply folder and stream. The full pages are compared for one set of names, and an XML document is appended to once. Please cover both flag values, other names and folders, a missing folder or stream, repeated appends and more path shapes, so that a regression in these promises is noticed.

The header of the page writers makes several promises that a run relies on without checking them. The flag of `New_print_html_frames_output` has no effect, `existed` has no effect on the tail of the result document, a null `ResultsStream` gets nothing written, and a page that cannot be created is not reported. The present tests touch the edges of these promises but settle few of them.

The flag is the plainest case. The full comparison of the frame-set page and the tree page follows one call with `false`. If the writer began to branch on `true`, that comparison would still pass. The tail of the result document has the same weakness from the other side: the head-and-tail loop passes `true` for `existed` in both the XML and the HTML case.

For the frame writer I want the second flag value held against the whole of both pages, not against chosen pieces. The expected texts are long, and repeating them for each new case would make the file hard to maintain. So I leave them where they are, in the first test, and let other cases compare against pages that the writer makes from the usual names. The first test proves those pages character by character, so they are a sound base.

That needs one fixture helper, `written_pages`, which writes 5000 characters of junk into both page files, calls the writer with the given flag and returns both texts. The junk lines already stand in the first test, and moving them into the helper means that each later comparison also proves that nothing of a former page remains. The first test keeps its two full comparisons and then requires the pages written with `true` to equal those written with `false`.

For other names I use the existing `edited` helper from the test support. It replaces pieces of a text and fails the test when a piece does not occur exactly once. This suits the pages well: the title, the tree frame, the document frame and the script link each have one place. The expected page is the usual page with those places changed, so a name that leaks into another place shows as a difference.

The names are chosen for their shapes. The usual `my proj` has a single blank, so a link that escaped only the first blank would go unnoticed in these pages. With `my  old proj`, the document frame has to become `my%20%20old%20proj.htm` while the title keeps `my  old proj.vxp` with its plain blanks. The name `run` has nothing to escape and must appear unchanged, and `proj.v2` has a second full stop, which must survive in `proj.v2.htm`.

Folders deserve a case of their own, because the two kinds of link treat them differently. The frames and the run's own script are named by file name alone, so a result document at `other runs/my proj.htm` and an input file with no folder at all must give exactly the usual pages. The library is linked by its full address, so moving it must change the links to `ua.js` and `ftiens4.js` in the tree page and leave the frame-set page as it is.

When I move the library I set both `StyleSheetFile` and `TreeMenuLibraryFile` to the new folder. In a run they lie side by side, and the test should not depend on which of the two names the writer takes the folder from. The XML head belongs in the same case, since its style-sheet instruction points into that folder as well. There I look only for the `href` piece, because the complete head is compared elsewhere.

A missing result folder is an easy state to reach, since `SetUp` only puts names together. I call both the newer and the older frame writer without creating the folder, with a log open, and require that no report appears and that the scratch folder stays empty. The emptiness check is stronger than looking for the two page files, because it also catches a writer that quietly creates the folder.

The missing stream gets the same treatment. Every document writer runs with `ResultsStream` set to null, the newer ones with both values of `xml` and the tail also with both values of `existed`. A writer that dereferenced the pointer would crash the test, and one that opened a file of its own in the scratch folder would leave it there to be found.

The append test covers one appended run. It seeks back 15 characters, which is the closing root element of 11 characters plus the two line ends on each side, and writes a second data element. At present the text must end in run 1, run 2 and one `</Morvelon>`. That proves that a tail written by the first run can be overwritten, but not that a tail left by an appended run can be.

I therefore turn the appending block into a loop over two runs. After the run 2 pass the document again ends in `</data>`, the root's closing element and its line ends, so the same seek lands right behind the latest data element. After the run 3 pass the expected tail holds three closed data elements and one root element. The comment that speaks of the first closing data element would be wrong for the second pass, so it has to say the last one.

Two smaller gaps remain. `New_print_js_header` is called only with `true` in the older-forms document, so I add a call with `false` before the tail; the expected text stays the same, because neither call may write anything. For `removePath` I add paths that begin with a slash, hold two slashes together, mix a backslash with a slash, or hold blanks. For example, `a\b/c\d` must give `c\d` and 1.

I also cut each remaining text a second time. What follows the last slash holds no slash, so the result must be 0 and the text must not change; for `a//b` the first cut gives `b` and 1, and the second gives `b` and 0. All of these expectations come from the documented contract and the texts already pinned down, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
  * input file name with paths that hold blanks, and the tests call the writers and compare what
  * they wrote. The page writers open their files themselves, so the result folder must exist before
  * they are called. The document writers use the stream in the settings, which the helper
- * document() or the test itself has to provide. The last test checks the path cutting on its own.
+ * document() or the test itself has to provide. Two tests leave the folder or the stream out on
+ * purpose, to prove that the writers pass over what is missing. The first test spells both pages
+ * out in full. The tests of other names and folders start from the pages of the usual names,
+ * change the pieces that name a file and compare the whole text. The last test checks the path
+ * cutting on its own.
  */
 #include "project/pages.h"
 
@@ -19,6 +23,7 @@
 #include "../support/test_support.h"
 #include "core/settings.h"
 
+using test_support::edited;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -67,6 +72,21 @@
         return test_support::written_document(s_, scratch_.file("doc.htm"), write);
     }
 
+    // The texts of the frame-set page and the tree page.
+    struct PageTexts {
+        std::string main, tree;
+    };
+
+    // Writes both pages over former ones and reads them back. The result folder must exist.
+    PageTexts written_pages(bool flag) {
+        // The former pages are longer than the new ones: nothing of them may remain.
+        const std::string junk(5000, 'x');
+        write_file(s_.MainPageFile.str, junk);
+        write_file(s_.TreePageFile.str, junk);
+        New_print_html_frames_output(s_, flag);
+        return {read_file(s_.MainPageFile.str), read_file(s_.TreePageFile.str)};
+    }
+
     // Members are built in the order of their declaration, and the two folder names below are made
     // from this one's path, so it must stay first.
     test_support::ScratchDir scratch_{"pages"};
@@ -87,12 +107,7 @@
     // SetUp only puts names together. Without the folder neither the former pages nor the new ones
     // could be written.
     std::filesystem::create_directories(res_);
-    // Longer former pages: nothing of them may remain.
-    const std::string junk(5000, 'x');
-    write_file(s_.MainPageFile.str, junk);
-    write_file(s_.TreePageFile.str, junk);
-
-    New_print_html_frames_output(s_, false);
+    const PageTexts usual = written_pages(false);
 
     // The two frames are named relative to the page, by file name alone with the blank as %20,
     // while the title keeps the plain name of the project file.
@@ -152,6 +167,86 @@
                   "\nA tree for site navigation will open here if you enable JavaScript in your "
                   "browser."
                   "\n</noscript>\n\n</html>\n\n");
+
+    // The flag has no effect on either page.
+    const PageTexts flagged = written_pages(true);
+    EXPECT_EQ(flagged.main, usual.main);
+    EXPECT_EQ(flagged.tree, usual.tree);
+}
+
+// Other names stand in the places of the usual ones and change nothing else
+// of the pages. The title keeps a name as it is, the links escape its blanks.
+TEST_F(Pages, OtherNamesChangeOnlyTheirPlaces) {
+    std::filesystem::create_directories(res_);
+    const PageTexts usual = written_pages(false);
+    const struct {
+        std::string name, link;
+    } cases[] = {
+        {"run", "run"},
+        {"my  old proj", "my%20%20old%20proj"},
+        {"proj.v2", "proj.v2"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = res_ + c.name;
+        settings::input_file = (scratch_.path() + "/my data/" + c.name + ".vxp").c_str();
+        s_.ResultsFile = (base + ".htm").c_str();
+        s_.TreePageFile = (base + "_tree.htm").c_str();
+        s_.TreeScriptFile = (base + ".js").c_str();
+        const PageTexts pages = written_pages(false);
+        // Each piece must stand in the usual page exactly once, which edited() checks.
+        const std::string main =
+            edited(usual.main, {{"my proj.vxp", c.name + ".vxp"},
+                                {"\"my%20proj_tree.htm\"", "\"" + c.link + "_tree.htm\""},
+                                {"\"my%20proj.htm\"", "\"" + c.link + ".htm\""}});
+        const std::string tree =
+            edited(usual.tree, {{"\"my%20proj.js\"", "\"" + c.link + ".js\""}});
+        EXPECT_EQ(pages.main, main) << c.name;
+        EXPECT_EQ(pages.tree, tree) << c.name;
+    }
+}
+
+// The files of the run are named by file name alone, so their folders leave
+// no trace in the pages. The library's folder shows in every link to it.
+TEST_F(Pages, OnlyTheLibraryFolderShows) {
+    std::filesystem::create_directories(res_);
+    const PageTexts usual = written_pages(false);
+
+    // The pages still go to the names set in SetUp, so the other folder need not exist.
+    settings::input_file = "my proj.vxp";
+    s_.ResultsFile = "other runs/my proj.htm";
+    s_.TreeScriptFile = "other runs/my proj.js";
+    const PageTexts moved = written_pages(false);
+    EXPECT_EQ(moved.main, usual.main);
+    EXPECT_EQ(moved.tree, usual.tree);
+
+    // The style sheet and the library lie side by side in a run, so they move together.
+    const std::string other = scratch_.path() + "/tree menu lib/";
+    s_.StyleSheetFile = (other + "ftie4style.css").c_str();
+    s_.TreeMenuLibraryFile = (other + "ftiens4.js").c_str();
+    const std::string from = "\"file:///" + url_path(work_);
+    const std::string to = "\"file:///" + url_path(other);
+    const PageTexts relinked = written_pages(false);
+    const std::string tree =
+        edited(usual.tree, {{"src=" + from + "ua.js\"", "src=" + to + "ua.js\""},
+                            {"src=" + from + "ftiens4.js\"", "src=" + to + "ftiens4.js\""},
+                            {"href=" + from + "ftiens4.js\"", "href=" + to + "ftiens4.js\""}});
+    EXPECT_EQ(relinked.main, usual.main);
+    EXPECT_EQ(relinked.tree, tree);
+
+    // The XML document looks for its style sheet in the same folder.
+    const std::string head = document([&] { New_print_html_results_header(s_, true); });
+    EXPECT_NE(head.find("href=" + to + "MorvelonStyleSheet.xsl\""), std::string::npos) << head;
+}
+
+// A page that cannot be created is passed over: no report, and no folder
+// made for it.
+TEST_F(Pages, MissingResultFolderIsPassedOver) {
+    test_support::LogCapture log;
+    New_print_html_frames_output(s_, false);
+    New_print_html_frames_output(s_, true);
+    print_html_frames_output(s_);
+    EXPECT_FALSE(log.has_report()) << log.text();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
 // A backslash is part of a name, never a folder separator: the page names
@@ -194,15 +289,18 @@
          "\n</body>\n</PRE>\n</html>\n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(document([&] {
-                      // The line R marks where the head ends and the tail begins, so text written
-                      // on the wrong side of the results would be noticed.
-                      New_print_html_results_header(s_, c.xml);
-                      *s_.ResultsStream << "R\n";
-                      New_print_html_results_footer(s_, true, c.xml);
-                  }),
-                  c.head + "R\n" + c.tail)
-            << (c.xml ? "xml" : "html");
+        // The tail is the same whether or not the document existed before the run.
+        for (const bool existed : {false, true}) {
+            EXPECT_EQ(document([&] {
+                          // The line R marks where the head ends and the tail begins, so text
+                          // written on the wrong side of the results would be noticed.
+                          New_print_html_results_header(s_, c.xml);
+                          *s_.ResultsStream << "R\n";
+                          New_print_html_results_footer(s_, existed, c.xml);
+                      }),
+                      c.head + "R\n" + c.tail)
+                << (c.xml ? "xml" : "html") << (existed ? ", existed" : ", new");
+        }
     }
 }
 
@@ -220,23 +318,26 @@
         doc << "run 1\n";
         New_print_html_results_footer(s_, false, true);
     }
-    {
+    // The last run finds a tail that an appended run wrote, not the one of the first run.
+    for (const char* run : {"run 2\n", "run 3\n"}) {
         // Opening for both reading and writing keeps the content; opening for writing alone would
-        // empty the file and lose the first run.
+        // empty the file and lose the former runs.
         std::fstream doc(path, std::ios::in | std::ios::out | std::ios::ate);
         // The closing root element has 11 characters, with two line ends before it and two after
-        // it: 15 in all. Writing thus goes on right behind the first closing data element, and the
+        // it: 15 in all. Writing thus goes on right behind the last closing data element, and the
         // new tail brings the root's end back.
         doc.seekp(-(12 + 3), std::ios::end);
         s_.ResultsStream = &doc;
-        doc << "\n<data>\n\nrun 2\n";
+        doc << "\n<data>\n\n" << run;
         New_print_html_results_footer(s_, true, true);
     }
     // The stream it pointed to ended with the block above, so the pointer must not be used any
     // more.
     s_.ResultsStream = nullptr;
     const std::string text = read_file(path);
-    const std::string tail = "run 1\n\n</data>\n<data>\n\nrun 2\n\n</data>\n\n</Morvelon>\n\n";
+    const std::string tail =
+        "run 1\n\n</data>\n<data>\n\nrun 2\n\n</data>\n<data>\n\nrun 3\n\n</data>\n\n"
+        "</Morvelon>\n\n";
     // With a shorter text the subtraction below would wrap round to a huge unsigned position, and
     // substr would throw instead of reporting a failed check.
     ASSERT_GE(text.size(), tail.size());
@@ -244,6 +345,25 @@
     // The search finds the first closing root element. The element and its two line ends take 13
     // characters, so finding it at that distance from the end proves that there is no earlier one.
     EXPECT_EQ(text.find("</Morvelon>"), text.size() - 13);
+}
+
+// Without a result stream the document writers do nothing: they neither use
+// the null pointer nor open a document themselves.
+TEST_F(Pages, MissingResultStreamIsPassedOver) {
+    s_.ResultsStream = nullptr;
+    for (const bool xml : {false, true}) {
+        New_print_html_results_header(s_, xml);
+        New_print_html_results_footer(s_, false, xml);
+        New_print_html_results_footer(s_, true, xml);
+    }
+    print_html_results_header(s_);
+    print_js_header(s_);
+    New_print_js_header(s_, false);
+    New_print_js_header(s_, true);
+    print_html_results_footer(s_);
+    // Every name in the settings lies in the scratch folder, so a file opened by one of them would
+    // be found here.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
 TEST_F(Pages, OlderForms) {
@@ -274,10 +394,12 @@
         EXPECT_NE(tree.find(piece), std::string::npos) << piece;
 
     // Four writers run in turn on one document, but the expected text holds only the page's
-    // opening and closing. The two script heads must therefore leave nothing in it.
+    // opening and closing. The two script heads must therefore leave nothing in it, the newer one
+    // with either value of its flag.
     EXPECT_EQ(document([&] {
                   print_html_results_header(s_);
                   print_js_header(s_);
+                  New_print_js_header(s_, false);
                   New_print_js_header(s_, true);
                   print_html_results_footer(s_);
               }),
@@ -295,12 +417,17 @@
     } cases[] = {
         {"a/b/c.htm", "c.htm", 1}, {"c.htm", "c.htm", 0}, {"/", "", 1},
         {"dir/", "", 1},           {"", "", 0},           {"a\\b.htm", "a\\b.htm", 0},
+        {"/c.htm", "c.htm", 1},    {"a//b", "b", 1},      {"a\\b/c\\d", "c\\d", 1},
+        {"a b/c d", "c d", 1},     {"//", "", 1},         {"a/b/", "", 1},
     };
     for (const auto& c : cases) {
         // The path is cut in place, so each case works on a text of its own.
         my_string p(c.path);
         EXPECT_EQ(removePath(p), c.result) << c.path;
         EXPECT_STREQ(p.str, c.rest) << c.path;
+        // What is left holds no slash, so a second cut finds nothing to drop.
+        EXPECT_EQ(removePath(p), 0) << c.path << ", cut twice";
+        EXPECT_STREQ(p.str, c.rest) << c.path << ", cut twice";
     }
 }
 
